The answer monitor spells out the same steps separately for stock and index answers. The check that an address is an answer page on the web base is written three times. Both successful paths repeat the same sequence that puts up the advice, shows the result page and ends the wait, and a refusal ends the wait on its own as well. A later change to one copy can easily miss the others. Please state each of these steps in one place and simplify the early checks of an index answer. Results, messages and the order of effects must stay as they are.

The monitor has two kinds of answer, and the code around them has grown in parallel. `handle` builds two prefixes with `cat` from the web base and a path constant, keeps the results in two booleans, returns false if neither is set, and then branches on one of them again. `parseStockAnswer` builds the stock prefix a second time. The two branches `stockAnswer` and `indexAnswer` then finish with the same three statements after `fillLevels`: set `SearchGp_Info`, show `kSearchResultPage`, call `finish()`.

The less obvious repetition is in how the wait ends. `finish()` is called at the bottom of `stockAnswer`, at the bottom of `indexAnswer`, and inside `refuse`. So the rule that a handled answer always ends the wait holds only because each way out of the two functions goes through one of those calls. A new way out that forgets it would leave the answer in place, and the next tick would probably handle it again.

I want that rule to sit in `handle`, because a recognised answer of either kind passes through it. Once `stockAnswer` or `indexAnswer` returns, shown or refused, `handle` calls `finish()` and returns true. For this to work, `refuse` has to stop calling `finish()` itself, otherwise a refused answer would finish twice and the hidden browser would probably be sent to the empty page twice. `refuse` then does just what its comment says: it puts the message on the loading page.

That has one consequence I must not miss. `navigated` also calls `refuse`, for a page that is neither an answer nor `kBlankPage`, and there `handle` has returned false without finishing. `navigated` therefore has to call `finish()` after `refuse(kBusyMessage)`, or the wait would go on with the busy message already on the page. The short circuit in its condition still protects the other case: when `handle` returns true, neither call in `navigated` runs.

For recognition I add a small helper, `isAnswerPage`, which takes the address, the web base and the path and calls `hasAnswerPrefix` on the joined prefix. `handle` becomes a chain of if, else if and else, with the else returning false. The stock page is still tested first and the index page is tested only when that fails, so the precedence that `!stock &&` expresses today is kept. `parseStockAnswer` uses the same helper and still returns an empty `StockAnswer` when the address does not match.

The rest of the shared ending, the advice text and the page, goes into a second helper, `showResult`. I make it a free function that takes the context and the page switcher, because a new private member would need a declaration in the header, and nothing here justifies touching that. I also considered letting `fillLevels` show the page, since both paths call it. That would make its name misleading, and the advice would either have to be set before the levels or arrive after the page is shown. With `showResult` the order stays levels, advice, page, finish.

`indexAnswer` opens with two checks that lead to the same refusal: no payload, and too few fields. They can be one. `answerPayload(address).value_or("")` gives an empty view when there is no "?", and `splitFields` keeps empty fields, so the split yields a single empty field. The function already reads `f[6]`, so one field is below any sensible `kIndexFields`. The fields are views, but they point either into the address or into a string literal, so nothing dangles. I leave a short comment there, because the merged check is less self-explanatory than the two it replaces.

Take an address made of the web base and `/SendD.asp` with no "?". Today `indexAnswer` sees no payload and calls `refuse(kBusyMessage)`, which sets `Login_Txt` and finishes. With the new lines, `f` holds one empty field, the size check refuses with the same message, and `handle` finishes right after. The label and the number of `finish()` calls are the same.

Now take an index answer with enough fields, where `f[3]` is "3100" and `f[6]` is "3000". In both forms `fillLevels(f, false)` runs, then `SearchGp_Info` gets `indexAdvice(3100, 3000)`, the result page is shown and `finish()` runs once. If `f[6]` is "0" instead, the check for a zero support still refuses with the busy message before any label is filled, and here too `finish()` runs once.

Tests should pin down that the wait ends exactly once in each situation: a stock answer shown, a stock answer refused, an index answer shown, an index answer without a "?", and a navigation that ends on some other page. Counting navigations to the empty page and checking that the timer element is disabled would cover a missing call as well as a doubled one. The existing tests already drive `navigated` and `SearchGpInfoMonitor_Timer`, including a tick queued after the timer stopped, so these cases should fit beside them. The public functions keep their signatures, so callers such as the watch list's use of `parseStockAnswer` need no change.

@@ -28,6 +28,19 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address is the service's answer page at `path` on the web base.
+bool isAnswerPage(std::string_view address, std::string_view webBase, std::string_view path) {
+    return hasAnswerPrefix(address, cat(webBase, path));
+}
+
+// Completes the result panel, its levels already filled in, with the advice and
+// shows it.
+void showResult(const context::Context& ctx, pages::PageSwitcher& switcher,
+                const std::string& advice) {
+    ctx.el("SearchGp_Info").setText(advice);
+    switcher.ShowPage(pages::kSearchResultPage);
 }
 
 // Where the scheme and host of an address end: at the first "/" after "://",
@@ -174,8 +187,10 @@
     // A navigation that ended anywhere but on an answer (an HTTP error, a refused
     // connection, a page that does not redirect) will never become one: the wait
     // ends as when the service is busy, instead of lasting for ever.
-    if (!handle(address) && address != kBlankPage)
+    if (!handle(address) && address != kBlankPage) {
         refuse(kBusyMessage);
+        finish();
+    }
 }
 
 void AnswerMonitor::poll() {
@@ -184,21 +199,21 @@
 
 bool AnswerMonitor::handle(const std::string& address) {
     const std::string& base = ctx_.deployment.webBase;
-    const bool stock = hasAnswerPrefix(address, cat(base, kStockAnswerPath));
-    const bool index = !stock && hasAnswerPrefix(address, cat(base, kIndexAnswerPath));
-    if (!stock && !index)
+    if (isAnswerPage(address, base, kStockAnswerPath)) {
+        stockAnswer(address);
+    } else if (isAnswerPage(address, base, kIndexAnswerPath)) {
+        indexAnswer(address);
+    } else {
         return false;
-    if (stock) {
-        stockAnswer(address);
-    } else {
-        indexAnswer(address);
-    }
+    }
+    // Shown or refused, an answer ends the wait here, so it is handled once.
+    finish();
     return true;
 }
 
 StockAnswer parseStockAnswer(std::string_view address, std::string_view webBase) {
     using Kind = StockAnswer::Kind;
-    if (!hasAnswerPrefix(address, cat(webBase, kStockAnswerPath)))
+    if (!isAnswerPage(address, webBase, kStockAnswerPath))
         return {};
     const auto payload = answerPayload(address);
     if (!payload || *payload == kErrorBusy)
@@ -228,16 +243,12 @@
     }
     const std::vector<std::string_view>& f = answer.fields;
     fillLevels(f, true);
-    ctx_.el("SearchGp_Info").setText(stockAdvice(f[8]));
-    pages_.ShowPage(pages::kSearchResultPage);
-    finish();
+    showResult(ctx_, pages_, stockAdvice(f[8]));
 }
 
 void AnswerMonitor::indexAnswer(std::string_view address) {
-    const auto payload = answerPayload(address);
-    if (!payload)
-        return refuse(kBusyMessage);
-    const std::vector<std::string_view> f = splitFields(*payload);
+    // An address without a "?" gives one empty field: too few, like one cut short.
+    const std::vector<std::string_view> f = splitFields(answerPayload(address).value_or(""));
     if (f.size() < kIndexFields)
         return refuse(kBusyMessage);
     const std::optional<double> pressure = parseLevel(f[3]);
@@ -246,9 +257,7 @@
     if (!pressure || !support || *support == 0)
         return refuse(kBusyMessage);
     fillLevels(f, false);
-    ctx_.el("SearchGp_Info").setText(indexAdvice(*pressure, *support));
-    pages_.ShowPage(pages::kSearchResultPage);
-    finish();
+    showResult(ctx_, pages_, indexAdvice(*pressure, *support));
 }
 
 void AnswerMonitor::fillLevels(const std::vector<std::string_view>& f, bool money) {
@@ -267,7 +276,6 @@
 void AnswerMonitor::refuse(const char* message) {
     // The window stays on the loading page with the message under the animation.
     ctx_.el("Login_Txt").setText(message);
-    finish();
 }
 
 void AnswerMonitor::finish() {
